The tag lookup test with a=b and the key c can pass on a wrong lookup. The only node that carries c also carries a=b, so an ignored a=b filter goes unnoticed. The result for both filters is the same in March as now, so an ignored date goes unnoticed too. ids_from_tags_bounded is not exercised, nor is a first filter that matches nothing. The test should catch these mistakes at the present and in March, and its description of the sample nodes should state correctly how long node 3 carries a=b.

The sample history is too uniform for the question the cases ask. Node 1 carries a=b and c=d, nodes 2 and 3 carry a=b alone, and node 3 switches to a=x in June. With the filters a=b and key c, the cases for ids_from_tags expect only node 1, both now and in March. That expectation is correct, but several wrong lookups would satisfy it as well.

The first such mistake is dropping the key-value filter. With the present nodes, key c alone selects node 1, which is exactly what both filters together select. The second mistake is ignoring the date. Under ids_from_tags the answer is {1} for Timestamp::NOW and {1} for march, so a lookup that always reads the current tags passes there. Only the ids_from_key_values cases, with {1, 2} against {1, 2, 3}, depend on the date at all.

I want the data itself to separate these outcomes, because then the existing comparison of ids is enough. A node 4 with c=d and no key a makes the key-value filter matter: key c alone now brings in node 4, while both filters together still exclude it. Giving node 3 the tag c=d in both versions makes the date matter, since it passes both filters in March but fails a=b after June. I keep c=d across the change so that a=b is the only thing that decides whether node 3 belongs to the result.

Working the values through for the present, a=b gives nodes 1 and 2, key c gives 1, 3 and 4, and both together give {1}, as before. In March a=b gives 1, 2 and 3, key c again gives 1, 3 and 4, and the result becomes {1, 3} where the case expects {1} today. A lookup that ignores the date would return {1} for March and fail. One that ignores a=b would return {1, 3, 4} at either date and fail. The expectations for ids_from_key_values stay at {1, 2} and {1, 2, 3}, because node 4 never has a=b and an extra c=d on node 3 does not affect that filter.

Query_Filter_Strategy has a third value, ids_from_tags_bounded, and the table has no case for it. In collect_ids it applies all the filters just as ids_from_tags does, unless the first filter reaches TAG_ID_LIMIT, which four nodes cannot do. A past-date path that skipped the key filter for anything other than ids_from_tags would therefore go unseen. One bounded case per date, with the same ids as the ids_from_tags case, pins that down.

The remaining gap is a first filter that finds nothing. An empty list after one filter must not be mistaken for a list that has not been started, or the key filter would fill it afresh. If the key-value filter asks for a=z, which no node ever has, the right answer is no ids, whereas a restarted list would give {1, 3, 4}. The present and past paths keep this state through separate overloads of filter_id_list, so I want the case at both dates.

That last case needs a different value for key a, while the filters are currently built once before the table. I could write a second test with its own database, but it would repeat the setup and the call for a single differing string. A value field in each case, with the filters built inside the loop, keeps everything in one table. It also makes each iteration start from fresh filters, so no value can carry over from the case before it. The key filter on c stays the same throughout.

The comment above the history also needs correcting. It says that nodes 1 to 3 carry a=b until March, but version 2 of node 3 is dated June, and March is merely the date being queried. I will describe the nodes by what they lack and by when node 3 changes, and extend the opening comment to cover the other two strategies. Only the test changes, and the new expectations follow from the filters and tags alone, so the lookup as it stands should satisfy them.

@@ -1,6 +1,7 @@
 // The tag lookup before any element is read takes the same filters at a
 // past date as at the present: under ids_from_key_values only the key-value
-// filters, leaving the others to the fetched elements.
+// filters, leaving the others to the fetched elements; under the other
+// strategies every filter, each keeping only ids that passed those before.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Nodes 1 to 3 carry a=b until March; node 1 also c=d. In June node 3
-// changes to a=x.
+// Nodes 1 to 3 start with a=b; in June node 3 changes to a=x. Node 2 lacks
+// the key c and node 4 the key a, so neither filter alone gives the ids that
+// pass both: node 1 now, nodes 1 and 3 in March.
 const char kHistory[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <osm version="0.6">
  <node id="1" version="1" timestamp="2020-01-01T00:00:00Z" lat="1" lon="1" visible="true">
@@ -25,9 +27,11 @@
  <node id="2" version="1" timestamp="2020-01-01T00:00:00Z" lat="1" lon="2" visible="true">
   <tag k="a" v="b"/></node>
  <node id="3" version="1" timestamp="2020-01-01T00:00:00Z" lat="1" lon="3" visible="true">
-  <tag k="a" v="b"/></node>
+  <tag k="a" v="b"/><tag k="c" v="d"/></node>
  <node id="3" version="2" timestamp="2020-06-01T00:00:00Z" lat="1" lon="3" visible="true">
-  <tag k="a" v="x"/></node>
+  <tag k="a" v="x"/><tag k="c" v="d"/></node>
+ <node id="4" version="1" timestamp="2020-01-01T00:00:00Z" lat="1" lon="4" visible="true">
+  <tag k="c" v="d"/></node>
 </osm>
 )";
 
@@ -37,23 +41,28 @@
   std::ofstream(file) << kHistory;
   db.build_from_file(file);
 
-  Tag_Filters filters;
-  filters.key_value_filters.push_back({"a", "b"});
-  filters.key_filters.push_back("c");
   Named_Statement stmt("query", 1);
   const uint64_t march = Timestamp(2020, 3, 1, 0, 0, 0).timestamp;
   const struct {
     const char* what;
     uint64_t date;
     Query_Filter_Strategy strategy;
+    const char* value;  // that the key-value filter asks of the key a
     std::vector<uint64_t> ids;
   } cases[] = {
-      {"now, both filters", Timestamp::NOW, ids_from_tags, {1}},
-      {"now, key-value filters only", Timestamp::NOW, ids_from_key_values, {1, 2}},
-      {"in March, both filters", march, ids_from_tags, {1}},
-      {"in March, key-value filters only", march, ids_from_key_values, {1, 2, 3}},
+      {"now, both filters", Timestamp::NOW, ids_from_tags, "b", {1}},
+      {"now, both filters, bounded", Timestamp::NOW, ids_from_tags_bounded, "b", {1}},
+      {"now, key-value filters only", Timestamp::NOW, ids_from_key_values, "b", {1, 2}},
+      {"now, first filter without match", Timestamp::NOW, ids_from_tags, "z", {}},
+      {"in March, both filters", march, ids_from_tags, "b", {1, 3}},
+      {"in March, both filters, bounded", march, ids_from_tags_bounded, "b", {1, 3}},
+      {"in March, key-value filters only", march, ids_from_key_values, "b", {1, 2, 3}},
+      {"in March, first filter without match", march, ids_from_tags, "z", {}},
   };
   for (const auto& c : cases) {
+    Tag_Filters filters;
+    filters.key_value_filters.push_back({"a", c.value});
+    filters.key_filters.push_back("c");
     db.rman->set_desired_timestamp(c.date);
     Query_Filter_Strategy strategy = c.strategy;
     bool result_valid = true;
